The `advance` and `screenshot` commands of the windowed driver each spell out their own argument checks. Both repeat the same "present and of the right type" test, and every refusal writes out the whole `"name" must …` sentence by hand, quotes escaped. This makes the actual rules hard to read and lets the wording drift when a rule is added. Please simplify the checks on `seconds` and `file` so that the shared parts exist once and each rule reads plainly. Accepted values, the order of the checks and the exact error texts must stay as they are.

The `advance` handler tests that `seconds` is present and is a number, throws if not, fetches the value, and then tests its range with a second throw. The `screenshot` handler goes through the same first steps for `file`, with a string in place of a number. `ScreenshotPath` then adds four more refusals about `file`. That makes seven throws of `AutomationError`, and each of them writes an escaped argument name followed by "must" and a rule.

The duplication has two layers. One is the sentence itself, which is always the quoted name, the word "must" and the rule. The other is the step of reading a typed argument, where presence and type have to be tested before `get` is called. Only the name and the rule differ from place to place, yet the rule is the hardest part to pick out, because it sits inside a negated condition and behind escaped quotes.

I want one small function, `Require`, that takes a condition, the argument name and the rule, and throws the composed sentence when the condition is false. On top of it go two readers, `NumberArgument` and `StringArgument`, which check presence and type and return the value. They fit in an anonymous namespace in this source file, because they need nothing from the class and nobody else has to call them. `ScreenshotPath` keeps its signature, which matters because the GUI tests call it directly.

I considered a single template reader that takes the type and a predicate. With only one number and one string to read, it would need the predicate and the type's wording at each call, so the call sites would be no clearer than they are today. I also considered moving the path rules into the string reader, but they belong in `ScreenshotPath`, since that function is called on its own with a bare string and has to refuse bad names there too.

The main risk is inverting the conditions, since the present code says when to refuse and `Require` says what must hold. The range test `seconds < 0 || seconds > 86400` becomes `seconds >= 0 && seconds <= 86400`, so 0 and 86400 are both still accepted. The two forms would differ only for a NaN, which JSON cannot express as a number. The test for an empty, absolute or rooted name becomes three negated terms joined by `&&`. In the readers, `contains` has to stay on the left of `&&`, because `at` on a missing key throws the JSON library's own exception instead of an `AutomationError`.

Take a command with `"seconds":"2"`. Today `is_number` is false and the text is `"seconds" must be a number`. Under the new code `NumberArgument` passes the name `seconds` and the rule `be a number` to `Require`, which composes the same text. With `"seconds":90000` the type check passes both ways, and the range check gives `"seconds" must be between 0 and 86400` before and after. For the name `../a.png`, the control character and relative path checks pass, and then the first component equals `..`, so both versions answer `"file" must not leave the data folder`. A name such as `a..b.png` is still accepted, since whole components are compared.

Order matters as well, because a name can break several rules and only the first one is reported. `../a.txt` leaves the folder and also lacks the `.png` ending, and it must still be refused for leaving the folder. So I keep the checks in their present sequence, and the path is still checked before `armed` is set, so a refused name leaves no capture waiting. `Require` now builds its name and rule strings even when the check passes, which is a trivial cost for something that runs a few times per command, plus once for each component of a path.

The existing tests should pass unchanged, as nothing a caller can notice is different. If I pin anything further, it should be the complete error texts, because the sentence is now assembled from pieces and a lost quote or space would affect every refusal at once. Useful cases are a missing `seconds`, a `seconds` of exactly 86400 and one just above it, a numeric `file`, and `../a.txt` for the order of the checks.

@@ -21,12 +21,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Refuses the command unless `holds`. The rule completes the sentence: "file" must <rule>.
+void Require(bool holds, const std::string& name, const std::string& rule) {
+  if (!holds) throw AutomationError('"' + name + "\" must " + rule);
+}
+
+// The readers test for presence first, as at() throws an error of its own for a missing key.
+double NumberArgument(const json& cmd, const std::string& name) {
+  Require(cmd.contains(name) && cmd.at(name).is_number(), name, "be a number");
+  return cmd.at(name).get<double>();
+}
+
+std::string StringArgument(const json& cmd, const std::string& name) {
+  Require(cmd.contains(name) && cmd.at(name).is_string(), name, "be a string");
+  return cmd.at(name).get<std::string>();
+}
+
+}  // namespace
+
 WindowedDriver::WindowedDriver(Engine& e, GameWindow& w, std::ostream& o) : engine(e), window(w), out(o), driver(e) {
   driver.AddCommand("advance", [this](const json& cmd) -> json {
-    if (!cmd.contains("seconds") || !cmd.at("seconds").is_number())
-      throw AutomationError("\"seconds\" must be a number");
-    const double seconds = cmd.at("seconds").get<double>();
-    if (seconds < 0 || seconds > 86400) throw AutomationError("\"seconds\" must be between 0 and 86400");
+    const double seconds = NumberArgument(cmd, "seconds");
+    Require(seconds >= 0 && seconds <= 86400, "seconds", "be between 0 and 86400");
     Deferred d;
     // At 12.5 seconds, an advance of 2 waits for 14.5.
     d.advanceUntil = Time::unscaledTime + seconds;
@@ -35,8 +53,7 @@
     return json::object();
   });
   driver.AddCommand("screenshot", [this](const json& cmd) -> json {
-    if (!cmd.contains("file") || !cmd.at("file").is_string()) throw AutomationError("\"file\" must be a string");
-    const std::string file = cmd.at("file").get<std::string>();
+    const std::string file = StringArgument(cmd, "file");
     // Checked before anything is armed, so a refused name leaves no capture waiting.
     const std::string path = ScreenshotPath(file);
     armed = Deferred{};
@@ -70,13 +87,12 @@
 std::string WindowedDriver::ScreenshotPath(const std::string& file) {
   namespace fs = std::filesystem;
   // A NUL would cut the real name short of the one checked here.
-  if (DataFile::HasControlCharacters(file)) throw AutomationError("\"file\" must not hold control characters");
+  Require(!DataFile::HasControlCharacters(file), "file", "not hold control characters");
   const fs::path p(file);
-  if (file.empty() || p.is_absolute() || p.has_root_name()) throw AutomationError("\"file\" must be a relative path");
+  Require(!file.empty() && !p.is_absolute() && !p.has_root_name(), "file", "be a relative path");
   // Whole components are compared, so "../a.png" is refused while "a..b.png" is allowed.
-  for (const auto& part : p)
-    if (part == "..") throw AutomationError("\"file\" must not leave the data folder");
-  if (p.extension() != ".png") throw AutomationError("\"file\" must end in .png");
+  for (const auto& part : p) Require(part != "..", "file", "not leave the data folder");
+  Require(p.extension() == ".png", "file", "end in .png");
   return (fs::path(Paths::persistentDataPath()) / p).string();
 }
 
